The yes/no dialog is harder to adjust than it should be. Its window, message and button placement is written as bare numbers inside the constructor, and the code that sets up the yes button is repeated almost word for word for the no button. The click handler likewise repeats the code that ends the dialog for each button. Please restructure this so that the placement values have names and sit together, and the shared steps for the two buttons are written once. Players and callers must notice no difference: same layout, stacking, captions, ids and click results.

The constructor currently does three jobs in one run of statements: it places the window, sets up the panel that holds the message, and builds the two buttons. The numbers for all three are literals at the call sites. PlaceWindow gets 321, 243, 382 and 282, the panel margins are 40, 80, 40 and 120, and the buttons sit at (32, 200) and (202, 200). Nothing in these calls says which values depend on each other, so anyone who moves a button has to work the relation out again.

The relations do exist. The window is 282 high and the panel's bottom margin is 120, so the panel ends at 162 from the top of the window, while the buttons start at 200. If someone raises the button row or lowers the bottom margin, the message area can run into the buttons. The two buttons also share the y value 200, but that value is written twice, so one of them can be moved without the other. Named values next to each other make both facts easy to see.

The ordering keys have the same problem. The panel is added at 2, the yes button at 3 and the no button at 4. These follow the backdrop and the background picture, which AddBackdrop adds at 0 and 1. The constructor never says so, and a reader could take 2 for an arbitrary start. I give the three keys names and put a short comment about the first two keys beside them.

The button setup consists of two groups of three statements: add a uiGenericButton, set its position, set its caption. The groups differ only in the ordering key, the x coordinate and the UIString index. I move the three statements into a file-local function, AddAnswerButton, which takes the window and those three values and returns the button. The constructor then stores the two returned pointers in m_yesButton and m_noButton as before.

I considered a small table of button descriptions with a loop over it, but the dialog keeps each button and each id in its own member. A loop would have to map entries back to members, which is more machinery than two calls need. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing private. A free function in the unnamed namespace is enough. The message setup happens once, so I leave it in the constructor and only replace its numbers.

The order of operations inside the helper matters, so I keep it: AddAt first, then SetPosition, then SetCaptionText. The yes button is still constructed before the no button, so whatever ids they receive are handed out in the same sequence. The copies into m_yesId and m_noId stay directly after both calls, where the comment about reading the ids once still applies. The captions still come from GetUIString with UIString::Yes and UIString::No during construction.

OnClick has a smaller form of the same repetition. Each of its two branches calls EndModal and returns true, and only the result differs. I turn it around: a sender that matches neither id returns false first, and after that there is one EndModal call that picks ResultYes or ResultNo, followed by one return true. The null check on header stays in front, so a missing header is still answered false before sender is read. The sender is also read before EndModal runs, so the handler does not touch the header after the dialog has closed.

Take a dialog whose yes button has id 7 and whose no button has id 8. With sender 8, the present code skips the first branch, calls EndModal(ResultNo) in the second and returns true. The new code finds that 8 equals m_noId, so it does not leave early. It then picks ResultNo because 8 is not m_yesId, and returns true. With sender 12, the present code falls past both branches and returns false. The new condition is true for 12, because it differs from both ids, and returns false without calling EndModal. For the layout, the no button ends up at (202, 200) with ordering key 4 both before and after.

The dialog is created with new by the end-game helper, the profile controller and a script function, so none of this may reach them. The class's members and handler signatures keep their names and types, and the new constants and the helper have internal linkage. The file's opening comment describes how the dialog is built, so I extend it to say where the placement values live and which function builds the buttons.

A test that protects this should pin down what a caller can observe: the positions of both buttons, that their captions are set, and that a click message with the yes id, the no id or an unrelated id gives yes, no or no answer. The unrelated id matters most, because the inverted condition is the one piece of logic here that could be written wrongly. If && became ||, every sender would be rejected and neither button would close the dialog.

@@ -3,7 +3,8 @@
  * released keys. The two handler entries route click messages to OnClick and key-release messages
  * to OnKeyReleased. The constructor stores the two buttons' ids so that OnClick can match a
  * message's sender. OnShow applies the enabled flags kept by the setters, so a flag set while the
- * dialog is open only takes effect the next time it is shown.
+ * dialog is open only takes effect the next time it is shown. The window's geometry and ordering
+ * keys are the constants below, and AddAnswerButton builds both buttons.
  */
 #include "game/interface/uiYesNoDialog.h"
 
@@ -21,28 +22,54 @@
 
 constexpr int32_t kEscape = 1;
 constexpr int32_t kReturn = 4;
+
+// The window's place and size; the positions below are relative to its top-left corner.
+constexpr float kWindowX = 321.0f;
+constexpr float kWindowY = 243.0f;
+constexpr float kWindowWidth = 382.0f;
+constexpr float kWindowHeight = 282.0f;
+
+// The message area's distance from the window's edges; the bottom one keeps it above the button row.
+constexpr float kMessageMarginSide = 40.0f;
+constexpr float kMessageMarginTop = 80.0f;
+constexpr float kMessageMarginBottom = 120.0f;
+
+// Both buttons stand in one row.
+constexpr float kButtonRowY = 200.0f;
+constexpr float kYesButtonX = 32.0f;
+constexpr float kNoButtonX = 202.0f;
+
+// Ordering keys; AddBackdrop uses 0 and 1 for the backdrop and the picture.
+constexpr int32_t kMessageZ = 2;
+constexpr int32_t kYesButtonZ = 3;
+constexpr int32_t kNoButtonZ = 4;
+
+/// Adds a button to the window's button row, captioned with the interface string of that index; answers the button.
+uiGenericButton* AddAnswerButton(xguiWidget* window, int32_t z, float x, int32_t captionIndex)
+{
+    auto* button = DialogParts::AddAt(window, new uiGenericButton(), z);
+    button->SetPosition(x, kButtonRowY);
+    button->SetCaptionText(GetUIString(captionIndex));
+    return button;
+}
 } // namespace
 
 uiYesNoDialog::uiYesNoDialog()
 {
     using namespace DialogParts;
-    PlaceWindow(this, 321.0f, 243.0f, 382.0f, 282.0f);
+    PlaceWindow(this, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
     AddBackdrop(this, "ui-yesno-back");
 
     auto* panel = new xguiPanel();
-    panel->GetMargins().Set(40.0f, 80.0f, 40.0f, 120.0f, true);
+    panel->GetMargins().Set(kMessageMarginSide, kMessageMarginTop, kMessageMarginSide, kMessageMarginBottom, true);
     panel->SetAlignment(AlignClient);
-    AddAt(this, panel, 2);
+    AddAt(this, panel, kMessageZ);
     m_message = MakeText("font-ui-dialog", hgexFonts::kAlignCenter | hgexFonts::kAlignMiddle,
                          hgexFonts::kAlignCenter | hgexFonts::kAlignBottom, true);
     panel->AddChild(m_message);
 
-    m_yesButton = AddAt(this, new uiGenericButton(), 3);
-    m_yesButton->SetPosition(32.0f, 200.0f);
-    m_yesButton->SetCaptionText(GetUIString(UIString::Yes));
-    m_noButton = AddAt(this, new uiGenericButton(), 4);
-    m_noButton->SetPosition(202.0f, 200.0f);
-    m_noButton->SetCaptionText(GetUIString(UIString::No));
+    m_yesButton = AddAnswerButton(this, kYesButtonZ, kYesButtonX, UIString::Yes);
+    m_noButton = AddAnswerButton(this, kNoButtonZ, kNoButtonX, UIString::No);
     // The ids are read once here, and OnClick compares senders only against these copies.
     m_yesId = m_yesButton->GetId();
     m_noId = m_noButton->GetId();
@@ -70,17 +97,10 @@
 {
     if (!header)
         return false;
-    if (header->sender == m_yesId)
-    {
-        EndModal(ResultYes);
-        return true;
-    }
-    if (header->sender == m_noId)
-    {
-        EndModal(ResultNo);
-        return true;
-    }
-    return false;
+    if (header->sender != m_yesId && header->sender != m_noId)
+        return false;
+    EndModal(header->sender == m_yesId ? ResultYes : ResultNo);
+    return true;
 }
 
 bool uiYesNoDialog::OnKeyReleased(xguiMessageHeader*, KeyInputEvent* key)
